The full-scan tests measure listing, reading all records, history and export as one lump, so a failure cannot say which scan became dearer, and one scan's extra cost could hide behind another's saving. An index rebuild asked for on an open database is not measured there at all. Records that are committed but not yet checkpointed are looked for only through the id list and one search. We want each of these scans, rebuild included, held to its own cost and named on failure. Uncheckpointed records and versions should also be checked through the other scans.

Today `scan_everything` wraps four calls in a single `cost_of`: `list_ids`, `all_records`, `history` and `export_json`. Their log syncs and page reads end up in one `scans_cost`. The tests then compare that one value between a plain database and a database whose counter is raised or whose page file has a gap. The total is right as far as it goes, but the tests cannot see anything finer than the total.

There are two consequences. When the totals differ, the message gives two sums and leaves the reader to find out which of the four calls moved. And a sum can agree while its parts do not. Suppose, purely as an illustration, that `list_ids` costs two page reads more on a raised counter and `history` costs two fewer. The present comparison of `raised.scans_cost` with `plain.scans_cost` passes, although two scans have changed.

The other gap is `rebuild_index`. The handle declares it as a public operation, and the header says that every full scan of the database goes through one shared routine. The rebuild is probably what open runs too, so `open_cost` likely covers that path indirectly. Still, a rebuild asked for on a handle that is already open is measured by nothing in `scan_everything`, and the old comment there claims to cover every full scan.

I want each scan measured by itself under its own name. A small table does this: each `FullScan` entry has a name and a function that runs the scan and stores what it found in `ScanResults`. `scan_everything` walks the table, calls `cost_of` once per entry and files the result under the name in `scan_costs`. Covering a further scan later takes one more entry in the table.

The plainer alternative is a separate `Cost` member for each operation, next to `open_cost`. It works, but each test then needs one comparison per member, and a new scan needs a member, a measurement and a comparison in each test. With a map from name to `Cost`, one `EXPECT_EQ` compares all the scans, and the test framework prints both maps on a mismatch. `Cost` already has a stream operator, so an entry reads as a name with its log syncs and page reads. The map needs the standard `<map>` header.

With the illustrative numbers from before, the new comparison fails: `raised.scan_costs` and `plain.scan_costs` differ at the keys `list_ids` and `history`, and the printed maps show both. When every scan costs the same in both databases, the maps are equal and the test passes as it does now.

The gap test must stay looser than the raised-counter test. There the page file holds zero pages between two distant ids, and looking at those pages may well cost reads, which is why the present check compares `log_syncs` only. I keep that distinction with `log_syncs_of`, which reduces the map to the sync count per scan. The comparison becomes stricter by being per scan, but it claims nothing about reads.

Comparing costs also has a trap: two zeros are equal. If a scan read no page in the plain database, its comparison would prove very little. The plain database is checkpointed and then reopened, and the record cache holds only what was committed since the last checkpoint, so a scan there has to go to the page file. I therefore check that every measured scan of the plain database reads at least one page.

For the rebuild, cost alone is not enough, because a rebuild that skips records is cheap. After the measurements for each raised counter I reopen the database, call `rebuild_index` and search for "three", which is the current payload of record 1. The hits must equal `plain.listed`, that is, the single id 1. I decided against comparing index term counts between the two databases. Version snapshots might contribute terms that depend on the clock, and that could make the test flaky.

The second theme is records that are only in the log and the cache. In the gap test, record 100 is imported between pages never written, and the present lines look for it only through `list_ids`, before and after the checkpoint. If `all_records` or `export_json` passed over that cached record, nothing in those lines would notice.

`expect_records` closes this. It checks `list_ids` and `all_records` against the expected ids, then imports the export into an empty database and checks both the count and the ids there. Reading the export back through `import_json` avoids searching the JSON text for fragments. With the ids 1, 100 and 4097, an export that missed record 100 would import 2 records instead of 3, and the check would fail. The helper takes a short text for `SCOPED_TRACE`, since it runs both before and after a checkpoint.

I also change the payload of record 100 from "c" to "hundred". I have not confirmed how the index treats one-letter words, while five-letter words such as "forty" are already searched for successfully. With a whole word, the test can call `rebuild_index` and then find the record by search, once while it is cached and once after the checkpoint.

In the test for records past the end of the page file, I call the helper before record 7 is deleted, with the ids 1, 7, 40 and 41. The existing checks after the deletion stay as they are. An explicit rebuild followed by another search for "forty" joins the existing search, because that one covers only the rebuild made by the import.

Versions need their own case, since each one is kept as a further record with an id of its own. One checkpointed record updated twice leaves ids 2 and 3 in the log and the cache, past the end of the page file. `history(1)` must give two versions at that point, after a reopen that replays the log, and after a checkpoint, while `list_ids` keeps giving only id 1. I leave `export_encrypted` out of the table: it has its own key derivation, whose cost would probably dwarf the scan. No engine code changes, so what needs checking is that the tests hold against the engine as it stands.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 
 #include "core/db/database.h"
 #include "core/io/testing/fault_file_system.h"
@@ -161,25 +162,50 @@
   return out << cost.log_syncs << " log syncs, " << cost.reads << " page reads";
 }
 
-// Opens, then lists, exports and reads the history: every full scan.
+// What the full scans of one database found, and what each of them cost.
 struct ScanResults {
   std::vector<uint64_t> listed;
   std::vector<uint64_t> exported;
   size_t versions = 0;
-  Cost open_cost, scans_cost;
+  Cost open_cost;
+  std::map<std::string, Cost> scan_costs;  // by FullScan::name
 };
 
+// One full scan of an open database; `run` keeps what it found in `results`.
+struct FullScan {
+  const char* name;
+  void (*run)(Database& db, ScanResults& results);
+};
+
+const FullScan kFullScans[] = {
+    {"list_ids",
+     [](Database& db, ScanResults& results) { results.listed = *db.list_ids("notes"); }},
+    {"all_records",
+     [](Database& db, ScanResults& results) { results.exported = ids_of(*db.all_records()); }},
+    {"history",
+     [](Database& db, ScanResults& results) { results.versions = db.history(1)->size(); }},
+    {"export_json", [](Database& db, ScanResults&) { EXPECT_TRUE(db.export_json().ok()); }},
+    {"rebuild_index", [](Database& db, ScanResults&) { EXPECT_TRUE(db.rebuild_index().ok()); }},
+};
+
+// The log syncs of each scan, without its reads: for databases whose page
+// files differ in length.
+std::map<std::string, int> log_syncs_of(const ScanResults& results) {
+  std::map<std::string, int> syncs;
+  for (const auto& [name, cost] : results.scan_costs) syncs[name] = cost.log_syncs;
+  return syncs;
+}
+
+// Opens, then runs each of kFullScans, measured by itself so that no scan's
+// cost hides behind another's.
 ScanResults scan_everything(FaultFileSystem& fs) {
   ScanResults results;
   std::unique_ptr<Database> db;
   results.open_cost = cost_of(fs, [&] { db = testing::reopen(fs, kPath); });
   if (!db) return results;
-  results.scans_cost = cost_of(fs, [&] {
-    results.listed = *db->list_ids("notes");
-    results.exported = ids_of(*db->all_records());
-    results.versions = db->history(1)->size();
-    EXPECT_TRUE(db->export_json().ok());
-  });
+  for (const FullScan& scan : kFullScans) {
+    results.scan_costs[scan.name] = cost_of(fs, [&] { scan.run(*db, results); });
+  }
   return results;
 }
 
@@ -193,6 +219,22 @@
   ASSERT_TRUE(db->checkpoint().ok());
 }
 
+// The list, the records and the export of `db` all hold exactly the records
+// `ids`, all in "notes" and without versions. The export is read back by
+// importing it into an empty database. `when` names the moment in a failure.
+void expect_records(Database& db, const std::vector<uint64_t>& ids, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(*db.list_ids("notes"), ids);
+  EXPECT_EQ(ids_of(*db.all_records()), ids);
+  const auto exported = db.export_json();
+  ASSERT_TRUE(exported.ok());
+  FaultFileSystem copy_fs;
+  auto copy = testing::open_cheap_database(copy_fs, kPath);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(*copy->import_json(*exported), ids.size());
+  EXPECT_EQ(*copy->list_ids("notes"), ids);
+}
+
 TEST(ScanCostTest, ACountFarBeyondThePageFileCostsNothingMore) {
   FaultFileSystem plain_fs;
   store_one_record_with_history(plain_fs);
@@ -200,6 +242,11 @@
   EXPECT_EQ(plain.listed, (std::vector<uint64_t>{1}));
   EXPECT_EQ(plain.exported, (std::vector<uint64_t>{1, 2, 3}));
   EXPECT_EQ(plain.versions, 2u);
+  // Nothing is cached after the reopen: a scan that read no page here would
+  // make its comparison below an empty one.
+  for (const auto& [name, cost] : plain.scan_costs) {
+    EXPECT_GT(cost.reads, 0) << name;
+  }
 
   for (const uint64_t next_id : {uint64_t{1} << 20, uint64_t{100000000}, kMaxRecordId + 1}) {
     FaultFileSystem fs;
@@ -210,7 +257,12 @@
     EXPECT_EQ(raised.exported, plain.exported) << next_id;
     EXPECT_EQ(raised.versions, plain.versions) << next_id;
     EXPECT_EQ(raised.open_cost, plain.open_cost) << next_id;
-    EXPECT_EQ(raised.scans_cost, plain.scans_cost) << next_id;
+    EXPECT_EQ(raised.scan_costs, plain.scan_costs) << next_id;
+    // The rebuild is not cheap by leaving the record out.
+    auto db = testing::reopen(fs, kPath);
+    ASSERT_TRUE(db) << next_id;
+    ASSERT_TRUE(db->rebuild_index().ok()) << next_id;
+    EXPECT_EQ(ids_of(*db->search("three")), plain.listed) << next_id;
   }
 }
 
@@ -232,15 +284,19 @@
   EXPECT_EQ(far.listed, (std::vector<uint64_t>{1, 4097}));
   EXPECT_EQ(far.exported, far.listed);
   EXPECT_EQ(far.open_cost.log_syncs, near.open_cost.log_syncs);
-  EXPECT_EQ(far.scans_cost.log_syncs, near.scans_cost.log_syncs);
+  EXPECT_EQ(log_syncs_of(far), log_syncs_of(near));
 
   // A record committed into the gap and not yet checkpointed lives in the
-  // cache alone; the scan finds it among the never-written pages.
+  // cache alone; the scans find it among the never-written pages.
   auto db = testing::reopen(far_fs, kPath);
-  ASSERT_EQ(*db->import_json(export_document(export_record_json(100, "c"))), 1u);
-  EXPECT_EQ(*db->list_ids("notes"), (std::vector<uint64_t>{1, 100, 4097}));
-  ASSERT_TRUE(db->checkpoint().ok());
-  EXPECT_EQ(*db->list_ids("notes"), (std::vector<uint64_t>{1, 100, 4097}));
+  ASSERT_EQ(*db->import_json(export_document(export_record_json(100, "hundred"))), 1u);
+  expect_records(*db, {1, 100, 4097}, "record 100 in the cache");
+  ASSERT_TRUE(db->rebuild_index().ok());
+  EXPECT_EQ(db->search("hundred")->size(), 1u) << "the rebuild saw the cached record";
+  ASSERT_TRUE(db->checkpoint().ok());
+  expect_records(*db, {1, 100, 4097}, "record 100 in the page file");
+  ASSERT_TRUE(db->rebuild_index().ok());
+  EXPECT_EQ(db->search("hundred")->size(), 1u) << "the rebuild saw the checkpointed record";
 }
 
 TEST(ScanCostTest, RecordsCommittedPastTheEndOfThePageFileAreFoundInTheCache) {
@@ -254,11 +310,37 @@
                                              export_record_json(7, "seven"))),
             2u);
   ASSERT_EQ(*db->put("notes", to_bytes("last")), 41u);
+  expect_records(*db, {1, 7, 40, 41}, "three records in the cache");
   ASSERT_TRUE(db->delete_record(7).ok());
   EXPECT_EQ(*db->list_ids("notes"), (std::vector<uint64_t>{1, 40, 41}));
   EXPECT_EQ(db->search("forty")->size(), 1u) << "the import's rebuild saw the cached record";
+  ASSERT_TRUE(db->rebuild_index().ok());
+  EXPECT_EQ(db->search("forty")->size(), 1u) << "a rebuild asked for sees it too";
   ASSERT_TRUE(db->checkpoint().ok());
   EXPECT_EQ(*db->list_ids("notes"), (std::vector<uint64_t>{1, 40, 41}));
+}
+
+TEST(ScanCostTest, VersionsCommittedPastTheEndOfThePageFileAreFoundInTheCache) {
+  FaultFileSystem fs;
+  auto db = testing::open_cheap_database(fs, kPath);
+  ASSERT_TRUE(db->put("notes", to_bytes("first")).ok());
+  ASSERT_TRUE(db->checkpoint().ok());
+  // Not checkpointed: the snapshots, ids 2 and 3, lie past the end of the
+  // page file.
+  ASSERT_TRUE(db->update(1, to_bytes("second")).ok());
+  ASSERT_TRUE(db->update(1, to_bytes("third")).ok());
+  EXPECT_EQ(db->history(1)->size(), 2u);
+  EXPECT_EQ(ids_of(*db->all_records()), (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_EQ(*db->list_ids("notes"), (std::vector<uint64_t>{1}));
+  // The next open replays them from the log.
+  db.reset();
+  db = testing::reopen(fs, kPath);
+  ASSERT_TRUE(db);
+  EXPECT_EQ(db->history(1)->size(), 2u);
+  EXPECT_EQ(ids_of(*db->all_records()), (std::vector<uint64_t>{1, 2, 3}));
+  ASSERT_TRUE(db->checkpoint().ok());
+  EXPECT_EQ(db->history(1)->size(), 2u);
+  EXPECT_EQ(*db->list_ids("notes"), (std::vector<uint64_t>{1}));
 }
 
 // ---- get passes on a transaction that cannot begin ---------------------------
